Several input manager tests walk through a table of cases inside a single test body. When one of these checks fails, the output often does not say which case was at fault, later cases run on a manager that earlier ones have already used, and the mouse edge cases appear as bare numbers. Please make the key code, player count, out-of-range and mouse edge cases separate, readably named tests that each start from a fresh manager. Keep every existing expectation, and tighten the checks where a single case can now say more, especially that a refused call changes nothing.

The weak spot is how this file treats tables of cases. The trigger cases are already parameterised and carry names, but the key code, player count and out-of-range checks each put a table in one test body and loop over it. The mouse edge cases are parameterised but have no names. I want all of these tables to work the way the trigger table does, because the point of a table is that one bad row can be recognised at once.

The out-of-range test shows the problem most clearly. Its action loop makes seven checks per action and player pair, but only the first, on IsActionTriggered, streams the pair into its message. If IsActionDown wrongly answered true for the pair {0, 4}, the failure would print the expression with the words action and player in it and no values. The reader would then have to step through five pairs to find the guilty one. The row loop has the same flaw, since only its IsKeyDown check names the row and player.

The same test also delays its most important check. It says that refused calls change nothing, but it asks about player 0's kRun action once, after all the action pairs, all the row pairs and the calls to ClearLastKey and ClearBindings. If one of those calls cleared player 0's binding state, the last line would fail without a hint about which call did it. That line also looks only at IsActionDown, so a changed binding name or a lost last key would go unnoticed.

There is a subtler hole in the refused BindKey call of the action loop. It passes kRowA into the primary slot, and kRowA is exactly what player 0 already has in that slot for kRun. If a refused call did write to that slot, it would replace "a" with "a" and no later check could see it. Passing kRowZ instead keeps the expectation that BindKey returns 0, and it makes such a stray write visible as "z" in the first slot.

One alternative is to keep the loops and put a SCOPED_TRACE at the top of each body. That would repair the messages with little work, but the cases would still share one manager, and the check that nothing changed would still have to sit after the loop or be repeated inside it. Parameterised tests solve both problems, because the fixture's SetUp builds a new manager for each case. They also follow the pattern that ActionTriggers sets, so a reader meets one style and not two.

The naming lambda sits inline in the Actions instantiation today. Six more instantiations need the same thing, so I give it one definition, kCaseName, near the top of the file and let every table use it. It stays a generic lambda that reads info.param.name, so each case struct only needs a name member. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique within an instantiation, and the comment on kCaseName says so.

For the key codes, a fresh manager per case lets the test follow the key through its whole life. Before anything is pressed, all the codes in the table must answer false. With A and the left button held, the code must give its expected answer twice in a row. After both are released, it must answer false again. The last step relies on the documented rule that a press counts until the key is next asked about: the queries made while the key was held have used the press up, so the release leaves nothing behind.

As an example, take MakeKeyCode(kKeyA, kKeyboardSource, 7). Under the present lines it is asked once, after both presses, and must be true. Under the new lines it must be false, then true, true and false. The code MakeKeyCode(36, kJoystickSource, 1) must be false at all four points, since 36 lies past the last joystick direction. I also add the left button with a player byte of 0, because the present table asks for that button only with a player byte of 3.

The mouse edge table needs names and two more rows. It checks x on both sides of each limit, but for the upper limit of y it has only 20, which resets, and not 21, which must not. The header states a margin of 20 and the existing comment says the limits are included, so y = 21 keeping its offset follows directly. I also add the top right corner at 511, 0, where both axes reset, to go with the bottom left corner that is already there.

A reset also has to last, and the present test stops right after the move near the edge. I therefore add a move back to 200, 200. For the case 20, 200 the x offset is gone, so GetMouseX must read 200 there, while y still has its offset and reads 250. For the case 21, 200 both offsets survive and the same move reads 300 and 250. This separates an offset that is really reset from one that is merely ignored while the pointer is close to the edge.

In the player count loop, each request starts from whatever the previous row left behind, so the row {9, 4} starts from 4 already. If SetPlayerCount ignored a request above the maximum, that row would still pass. The new test tries every starting count from 0 to 4 for each request, so asking for 9 from a count of 1 must give 4 as well. Then it binds a key for players 0 to 4 and expects 3 below the kept count and 0 from there on, which ties the number to its effect. I also add the requests -1, 2 and 5, so that the nearest value on either side of the range is covered.

The refusal cases share a setup: player 0 has kRun bound to A, the key is held, and two polls have passed, so the last key is "a". I put this in a small fixture derived from InputTest, together with one helper that checks the player count, the action, the row, the last key and the binding names. The helper runs right after the refused calls, and then once more after another poll. The second run matters because actions change state at a poll, so a damaged binding may only show there. The count it expects is 2 even with one bound slot, as BindKey sets it that way.

Splitting by kind of argument gives three tables: actions with players, rows with players, and players alone. The first gains a pair with both arguments out of range, and the second gains player 2, who is valid in principle but beyond the default count. The player table runs GetLastKey, ClearLastKey and ClearBindings for -1, 2, 4 and 9, where today ClearBindings sees only 9. GetLastKey is still asked without a row pointer, because I would rather not pin down what it writes for a refused player.

One small gap in the trigger table belongs to the same work. Its two lists must have equal length, and at present only a comment says so, while the loop indexes triggered by the length of times. A row with one answer too few would read past the end of a vector. An assertion at the start of the test turns that mistake into a clear failure of the named case. Some test names change as a result of all this, so anyone who filters for KeyCodesBySource, PlayerCountIsClamped or OutOfRangeArgumentsGiveTheNullAnswer under InputTest has to adjust the filter, but no code outside the tests is affected.

@@ -5,6 +5,8 @@
  * key compare the current poll with the one before, which is why several tests poll twice. Typed
  * characters and mouse moves take another path, through HandleWindowMessage(), and need no poll.
  * The rest pins down bindings, the player count and the answers for arguments out of range.
+ * Tables of cases run as parameterised tests: each case gets a fresh manager and appears under its
+ * own name in the test list.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +20,16 @@
 namespace velquin::testing {
 namespace {
 
+// Names a parameterised test after its case. GoogleTest allows only letters, digits and underscores
+// in such a name, and no two cases of one table may share it.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // Held from time 0; polled and asked at each time.
 struct TriggerCase {
     const char* name;
     int action;
     // Offsets for At(), in rising order; triggered holds the expected answer at the same index, so
-    // both lists need equal length.
+    // both lists need equal length, which the test checks first.
     std::vector<uint32_t> times;
     std::vector<bool> triggered;
 };
@@ -34,6 +40,7 @@
 // changing trigger answers come from the action's repeat rule and not from the key.
 TEST_P(ActionTriggers, HeldKeyTriggersAsTheActionRepeats) {
     const TriggerCase& c = GetParam();
+    ASSERT_EQ(c.times.size(), c.triggered.size());
     input->BindKey(c.action, kUpRow, true, 0);
     Press(kUpKey);
     for (size_t i = 0; i < c.times.size(); ++i) {
@@ -60,7 +67,7 @@
         TriggerCase{"Tab", action::kTab, {0, 499, 500, 501}, {true, false, false, true}},
         // Not one-shot: every query while held.
         TriggerCase{"Run", action::kRun, {0, 16, 32, 600}, {true, true, true, true}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // The repeat delay restarts with each press. At 1000 ms the first press is 1000 ms old, but the
 // second, seen at 600 ms, is only 400 ms old, short of the 500 ms limit.
@@ -145,34 +152,48 @@
     }
 }
 
+struct KeyCodeCase {
+    const char* name;
+    KeyCode code;
+    // The answer while A and the left mouse button are held.
+    bool down;
+};
+
+class KeyCodesBySource : public InputTest, public ::testing::WithParamInterface<KeyCodeCase> {};
+
 // No Poll() comes before the queries: keyboard and mouse codes are answered from the recorded key
 // state directly, unlike rows and actions.
-TEST_F(InputTest, KeyCodesBySource) {
+TEST_P(KeyCodesBySource, FollowTheRecordedKeys) {
+    const KeyCodeCase& c = GetParam();
+    EXPECT_FALSE(input->IsKeyCodeDown(c.code)) << "nothing is pressed yet";
     Press(kKeyA);
     Press(kLeftButtonKey);
-    struct Case {
-        KeyCode code;
-        bool down;
-    };
-    // Mouse codes number the buttons from 1 to 3, so 4 matches nothing. Joystick codes end at 35,
-    // the fourth direction after 32 buttons, so 36 is past the end, and a joystick player byte of
-    // 0 selects no stick.
-    const Case cases[] = {
-        {MakeKeyCode(kKeyA, kKeyboardSource), true},
-        {MakeKeyCode(kKeyA, kKeyboardSource, 7), true},  // the player byte does not matter
-        {MakeKeyCode(kKeyZ, kKeyboardSource), false},
-        {MakeKeyCode(1, kMouseSource, 3), true},
-        {MakeKeyCode(2, kMouseSource), false},
-        {MakeKeyCode(4, kMouseSource), false},
-        {MakeKeyCode(kLeftButtonKey, 2), false},  // no such source
-        {MakeKeyCode(0, kJoystickSource, 0), false},
-        {MakeKeyCode(36, kJoystickSource, 1), false},
-        {0, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(input->IsKeyCodeDown(c.code), c.down) << std::hex << c.code;
-    }
-}
+    EXPECT_EQ(input->IsKeyCodeDown(c.code), c.down);
+    EXPECT_EQ(input->IsKeyCodeDown(c.code), c.down) << "a held key answers every query";
+    // The queries above have used up the press, so nothing of it is left after the release.
+    Release(kKeyA);
+    Release(kLeftButtonKey);
+    EXPECT_FALSE(input->IsKeyCodeDown(c.code)) << "after the release";
+}
+
+// Mouse codes number the buttons from 1 to 3, so 4 matches nothing. Joystick codes end at 35, the
+// fourth direction after 32 buttons, so 36 is past the end, and a joystick player byte of 0 selects
+// no stick. For keyboard and mouse the player byte does not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, KeyCodesBySource,
+    ::testing::Values(
+        KeyCodeCase{"HeldKey", MakeKeyCode(kKeyA, kKeyboardSource), true},
+        KeyCodeCase{"HeldKeyWithPlayerByte", MakeKeyCode(kKeyA, kKeyboardSource, 7), true},
+        KeyCodeCase{"OtherKey", MakeKeyCode(kKeyZ, kKeyboardSource), false},
+        KeyCodeCase{"HeldButton", MakeKeyCode(1, kMouseSource), true},
+        KeyCodeCase{"HeldButtonWithPlayerByte", MakeKeyCode(1, kMouseSource, 3), true},
+        KeyCodeCase{"OtherButton", MakeKeyCode(2, kMouseSource), false},
+        KeyCodeCase{"ButtonPastTheLast", MakeKeyCode(4, kMouseSource), false},
+        KeyCodeCase{"NoSuchSource", MakeKeyCode(kLeftButtonKey, 2), false},
+        KeyCodeCase{"NoStickSelected", MakeKeyCode(0, kJoystickSource, 0), false},
+        KeyCodeCase{"PastTheLastDirection", MakeKeyCode(36, kJoystickSource, 1), false},
+        KeyCodeCase{"Unbound", 0, false}),
+    kCaseName);
 
 // Poll() looks for the last key among rows down at the poll before. A is therefore missed at the
 // first poll and found at the second, although it has been released by then.
@@ -254,6 +275,7 @@
 }
 
 struct EdgeCase {
+    const char* name;
     int32_t x;
     int32_t y;
     bool xReset;
@@ -283,27 +305,61 @@
     Move(c.x, c.y);
     EXPECT_EQ(input->GetMouseX(), c.x + (c.xReset ? 0 : 100));
     EXPECT_EQ(input->GetMouseY(), c.y + (c.yReset ? 0 : 50));
+    // A lost offset stays lost away from the edge, and a kept one still applies there.
+    Move(200, 200);
+    EXPECT_EQ(input->GetMouseX(), c.xReset ? 200 : 300);
+    EXPECT_EQ(input->GetMouseY(), c.yReset ? 200 : 250);
 }
 
 // The border is 20 pixels on each side, limits included. With a width of 512, x resets at 20 and
-// 492 but not at 21 or 491; with a height of 384, y resets at 364 but not at 363. The axes are
-// judged separately, and a corner resets both.
+// 492 but not at 21 or 491; with a height of 384, y resets at 20 and 364 but not at 21 or 363. The
+// axes are judged separately, and a corner resets both.
 INSTANTIATE_TEST_SUITE_P(
     Edges, MouseOffsets,
-    ::testing::Values(EdgeCase{10, 200, true, false}, EdgeCase{20, 200, true, false},
-                      EdgeCase{21, 200, false, false}, EdgeCase{491, 200, false, false},
-                      EdgeCase{492, 200, true, false}, EdgeCase{200, 20, false, true},
-                      EdgeCase{200, 363, false, false}, EdgeCase{200, 364, false, true},
-                      EdgeCase{0, 383, true, true}));
-
-// The count is kept between 0 and 4, but a negative request becomes 1, not 0.
-TEST_F(InputTest, PlayerCountIsClamped) {
-    const std::pair<int, int> cases[] = {{-3, 1}, {0, 0}, {1, 1}, {3, 3}, {4, 4}, {9, 4}};
-    for (auto [asked, kept] : cases) {
-        input->SetPlayerCount(asked);
-        EXPECT_EQ(input->GetPlayerCount(), kept) << asked;
-    }
-}
+    ::testing::Values(EdgeCase{"WithinLeftBorder", 10, 200, true, false},
+                      EdgeCase{"LeftLimit", 20, 200, true, false},
+                      EdgeCase{"PastLeftLimit", 21, 200, false, false},
+                      EdgeCase{"BeforeRightLimit", 491, 200, false, false},
+                      EdgeCase{"RightLimit", 492, 200, true, false},
+                      EdgeCase{"TopLimit", 200, 20, false, true},
+                      EdgeCase{"PastTopLimit", 200, 21, false, false},
+                      EdgeCase{"BeforeBottomLimit", 200, 363, false, false},
+                      EdgeCase{"BottomLimit", 200, 364, false, true},
+                      EdgeCase{"BottomLeftCorner", 0, 383, true, true},
+                      EdgeCase{"TopRightCorner", 511, 0, true, true}),
+    kCaseName);
+
+struct PlayerCountCase {
+    const char* name;
+    int asked;
+    int kept;
+};
+
+class PlayerCounts : public InputTest, public ::testing::WithParamInterface<PlayerCountCase> {};
+
+// The count is kept between 0 and 4, but a negative request becomes 1, not 0. The count before the
+// request makes no difference, and BindKey() accepts exactly the players below the kept count.
+TEST_P(PlayerCounts, RequestIsClamped) {
+    const PlayerCountCase& c = GetParam();
+    for (int before = 0; before <= InputManager::kMaxPlayers; ++before) {
+        input->SetPlayerCount(before);
+        input->SetPlayerCount(c.asked);
+        EXPECT_EQ(input->GetPlayerCount(), c.kept) << "from " << before;
+    }
+    for (int player = 0; player <= InputManager::kMaxPlayers; ++player) {
+        EXPECT_EQ(input->BindKey(action::kRun, kRowA, true, player), player < c.kept ? 3 : 0)
+            << player;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, PlayerCounts,
+    ::testing::Values(PlayerCountCase{"MinusThree", -3, 1}, PlayerCountCase{"MinusOne", -1, 1},
+                      PlayerCountCase{"Zero", 0, 0}, PlayerCountCase{"One", 1, 1},
+                      PlayerCountCase{"Two", 2, 2}, PlayerCountCase{"Three", 3, 3},
+                      PlayerCountCase{"Four", 4, 4}, PlayerCountCase{"Five", 5, 4},
+                      PlayerCountCase{"Nine", 9, 4}),
+    kCaseName);
 
 // Lowering the count hides a player without dropping the bindings: the one made for player 1 at
 // the start works again once the count is back to 2. With a count of 0 even player 0 gets no
@@ -325,39 +381,124 @@
     EXPECT_FALSE(input->IsKeyDown(kRowA, 0));
 }
 
-// Refused calls must return false, zero or null and change nothing. The key is held throughout, so
-// the last check can prove that player 0's binding survived.
-TEST_F(InputTest, OutOfRangeArgumentsGiveTheNullAnswer) {
-    input->BindKey(action::kRun, kRowA, true, 0);
-    Press(kKeyA);
-    input->Poll();
-    input->Poll();
-    // Actions run from 0 to 18, so 19 is the first one out of range. The pair {5, 2} has a valid
-    // action, but player 2 lies beyond the default count.
-    for (auto [action, player] : {std::pair{-1, 0}, {19, 0}, {0, -1}, {0, 4}, {5, 2}}) {
-        EXPECT_FALSE(input->IsActionTriggered(action, player)) << action << "," << player;
-        EXPECT_FALSE(input->IsActionDown(action, player));
-        EXPECT_FALSE(input->IsActionReleased(action, player));
-        EXPECT_EQ(input->GetActionHeldTime(action, player), 0u);
-        // A non-zero start shows that the refused call writes 0 to the count instead of leaving it
-        // untouched.
-        int32_t count = 7;
-        EXPECT_EQ(input->GetActionBindings(player, action, &count), nullptr);
-        EXPECT_EQ(count, 0);
-        EXPECT_EQ(input->BindKey(action, kRowA, true, player), 0);
-    }
-    for (auto [row, player] : {std::pair{-1, 0}, {kKeyCount, 0}, {kRowA, -1}, {kRowA, 4}}) {
-        EXPECT_FALSE(input->IsKeyDown(row, player)) << row << "," << player;
-        EXPECT_FALSE(input->IsKeyReleased(row, player));
-        EXPECT_EQ(input->BindKey(action::kRun, row, true, player), 0);
-    }
-    EXPECT_EQ(input->GetLastKey(-1, nullptr), nullptr);
-    EXPECT_EQ(input->GetLastKey(4, nullptr), nullptr);
-    input->ClearLastKey(-1);
-    input->ClearLastKey(4);
-    input->ClearBindings(9);
-    EXPECT_TRUE(input->IsActionDown(action::kRun, 0)) << "nothing else changed";
-}
+// Refused calls must return false, zero or null and change nothing. Player 0 holds a bound key
+// throughout, so that its state can prove the second half.
+class RefusedCalls : public InputTest {
+  protected:
+    void SetUp() override {
+        InputTest::SetUp();
+        input->BindKey(action::kRun, kRowA, true, 0);
+        Press(kKeyA);
+        // The second poll makes A the last key.
+        input->Poll();
+        input->Poll();
+    }
+
+    // Looks once as things stand and once after a poll, where a damaged binding would show.
+    void ExpectNothingChanged() {
+        ExpectPlayerZeroRuns();
+        input->Poll();
+        ExpectPlayerZeroRuns();
+    }
+
+  private:
+    void ExpectPlayerZeroRuns() {
+        EXPECT_EQ(input->GetPlayerCount(), 2);
+        EXPECT_TRUE(input->IsActionDown(action::kRun, 0));
+        EXPECT_TRUE(input->IsKeyDown(kRowA, 0));
+        EXPECT_STREQ(input->GetLastKey(0, nullptr), "a");
+        int32_t count = 0;
+        const char* const* names = input->GetActionBindings(0, action::kRun, &count);
+        ASSERT_NE(names, nullptr);
+        EXPECT_EQ(count, 2);
+        EXPECT_STREQ(names[0], "a");
+        EXPECT_EQ(names[1], nullptr);
+    }
+};
+
+struct RefusedActionCase {
+    const char* name;
+    int action;
+    int player;
+};
+
+class RefusedActions : public RefusedCalls,
+                       public ::testing::WithParamInterface<RefusedActionCase> {};
+
+TEST_P(RefusedActions, GiveTheNullAnswer) {
+    const RefusedActionCase& c = GetParam();
+    EXPECT_FALSE(input->IsActionTriggered(c.action, c.player));
+    EXPECT_FALSE(input->IsActionDown(c.action, c.player));
+    EXPECT_FALSE(input->IsActionReleased(c.action, c.player));
+    EXPECT_EQ(input->GetActionHeldTime(c.action, c.player), 0u);
+    // A non-zero start shows that the refused call writes 0 to the count instead of leaving it
+    // untouched.
+    int32_t count = 7;
+    EXPECT_EQ(input->GetActionBindings(c.player, c.action, &count), nullptr);
+    EXPECT_EQ(count, 0);
+    // Z and not A, which player 0 has already: a stray write has to show.
+    EXPECT_EQ(input->BindKey(c.action, kRowZ, true, c.player), 0);
+    ExpectNothingChanged();
+}
+
+// Actions run from 0 to 18, so 19 is the first one out of range. Player 2 could exist but lies
+// beyond the default count.
+INSTANTIATE_TEST_SUITE_P(
+    OutOfRange, RefusedActions,
+    ::testing::Values(RefusedActionCase{"NegativeAction", -1, 0},
+                      RefusedActionCase{"ActionPastTheLast", 19, 0},
+                      RefusedActionCase{"NegativePlayer", 0, -1},
+                      RefusedActionCase{"PlayerPastTheMaximum", 0, 4},
+                      RefusedActionCase{"PlayerBeyondTheCount", action::kRun, 2},
+                      RefusedActionCase{"BothNegative", -1, -1}),
+    kCaseName);
+
+struct RefusedRowCase {
+    const char* name;
+    int row;
+    int player;
+};
+
+class RefusedRows : public RefusedCalls, public ::testing::WithParamInterface<RefusedRowCase> {};
+
+TEST_P(RefusedRows, GiveTheNullAnswer) {
+    const RefusedRowCase& c = GetParam();
+    EXPECT_FALSE(input->IsKeyDown(c.row, c.player));
+    EXPECT_FALSE(input->IsKeyReleased(c.row, c.player));
+    EXPECT_EQ(input->BindKey(action::kRun, c.row, true, c.player), 0);
+    ExpectNothingChanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(OutOfRange, RefusedRows,
+                         ::testing::Values(RefusedRowCase{"NegativeRow", -1, 0},
+                                           RefusedRowCase{"RowPastTheLast", kKeyCount, 0},
+                                           RefusedRowCase{"NegativePlayer", kRowA, -1},
+                                           RefusedRowCase{"PlayerPastTheMaximum", kRowA, 4},
+                                           RefusedRowCase{"PlayerBeyondTheCount", kRowA, 2}),
+                         kCaseName);
+
+struct RefusedPlayerCase {
+    const char* name;
+    int player;
+};
+
+class RefusedPlayers : public RefusedCalls,
+                       public ::testing::WithParamInterface<RefusedPlayerCase> {};
+
+TEST_P(RefusedPlayers, HaveNoLastKeyAndNothingToClear) {
+    const int player = GetParam().player;
+    EXPECT_EQ(input->GetLastKey(player, nullptr), nullptr);
+    input->ClearLastKey(player);
+    input->ClearBindings(player);
+    ExpectNothingChanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(OutOfRange, RefusedPlayers,
+                         ::testing::Values(RefusedPlayerCase{"Negative", -1},
+                                           RefusedPlayerCase{"BeyondTheCount", 2},
+                                           RefusedPlayerCase{"PastTheMaximum", 4},
+                                           RefusedPlayerCase{"FarPastTheMaximum", 9}),
+                         kCaseName);
 
 // The third argument picks the slot: true writes slot 0, false writes slot 1. The count becomes 2
 // after a single binding, so a reader of the names must expect null entries below the count.
